When a control has both own scroll bars, the corner square between them is always painted and invalidated as 20 pixels, whatever the bars' real thickness. Make the corner follow the actual bars, so that thicker bars leave no unpainted strip beside it.

kScrollCorner fixes the side of the corner square at 20 pixels, and both PaintBorder and InvalidateBorder subtract it from the right and bottom edges of the face. That is only right while the bars are 20 pixels thick. GetScrollBarHeight is virtual, so a subclass can choose another thickness, and the corner does not follow it.

GetClientRect already returns the face less the own scroll bars, so the corner is exactly what lies between the client rect's bottom-right point and the face's bottom-right point. I derive it from those two rectangles in one small file-local function, which keeps the painted square and the invalidated square identical, as the shared constant does today. Calling GetScrollBarHeight in both places would also work for equal bars, but it assumes one thickness for both directions and repeats layout that the client rect already expresses.

Take a face of {2,2,198,148}. With 20-pixel bars the client rect ends at 178 and 128, and the corner is {178,128,198,148} both now and afterwards. With 24-pixel bars the client rect ends at 174 and 124. The present lines still give {178,128,198,148}, so a strip 4 pixels wide along the left and top of the real corner is neither filled nor invalidated here. The new result is {174,124,198,148}. With 16-pixel bars the present square reaches 4 pixels into the client area, whereas the new one starts at 182 and 132.

The BothScrollBars condition stays around both uses, so a control with one bar or none still has no corner. If a control is smaller than its bars, the square can still start left of or above the face, as it can with the fixed 20. A subclass that narrows GetClientRect for another reason would get a larger corner; the face painting probably stops at the same client edges, but that still has to be checked. A test should pin the filled and invalidated corner for a thickness other than 20, and confirm that 20-pixel bars give the same rectangle as before.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Side, in pixels, of the square at the bottom-right of the face that lies between two scroll
-// bars; PaintBorder fills it and InvalidateBorder invalidates it, so both use this one value.
-constexpr int kScrollCorner = 20;
+// The rectangle at the bottom-right of the face that lies between two scroll bars. The client rect
+// is the face less the bars, so the corner follows their actual thickness. PaintBorder fills it and
+// InvalidateBorder invalidates it, so both use this one function. Example: face {2,2,198,148} and
+// client {2,2,174,124} give {174,124,198,148}.
+vcl::TRect ScrollCornerRect(const vcl::TRect& face, const vcl::TRect& client) {
+    return {client.right, client.bottom, face.right, face.bottom};
+}
 
 } // namespace
 
@@ -72,8 +76,7 @@
     const TRect face = GetBorderRect();
     if (BothScrollBars()) {
         canvas.Brush()->SetColor(Color());
-        canvas.FillRect(
-            {face.right - kScrollCorner, face.bottom - kScrollCorner, face.right, face.bottom});
+        canvas.FillRect(ScrollCornerRect(face, GetClientRect()));
     }
     // When the face covers the whole paint area there is no border to draw; the corner fill above
     // has still been done.
@@ -248,8 +251,7 @@
     }
     // The scroll corner lies inside the face rect, so it needs its own invalidation.
     if (BothScrollBars()) {
-        InvalidateRect(
-            {face.right - kScrollCorner, face.bottom - kScrollCorner, face.right, face.bottom});
+        InvalidateRect(ScrollCornerRect(face, GetClientRect()));
     }
 }
 
